ExtrudeGlyph only gives a sound solid when the bevel is greater than zero and less than half the distance between the front and back faces. With a bevel of 0 the walls still get bevel strips that have no height or width, and with a bevel deeper than half the solid the two bevels pass each other and the side runs backwards. Make a bevel of 0 or less produce plain square edges, and make a bevel of half the depth or more stop where the two bevels meet in a ridge. Solids with an ordinary bevel must stay as they are.

The present code assumes that every wall consists of bevel, side and bevel. For each contour it lays four rings at the heights z0, z0 + b, z1 - b and z1, takes the set-in contour for the first and last, and joins neighbouring rings with three strips. Strip 1 is always Part::Side and the other two are always Part::Bevel. Nothing relates options.bevel to the distance between options.front and options.back, so the shape is only right while the bevel lies strictly between zero and half that distance.

A square of four points, 100 units wide, with front -20 and back 20 shows both ends of the range. With a bevel of 0 the heights are -20, -20, 20 and 20, and the set-in contour equals the full one. The contour therefore gets 16 positions, of which 8 duplicate the others, and strips 0 and 2 join rings that coincide. Their triangles have zero area and no usable normal, and since each strip has its own smoothing groups, no real face shares a group with them. With a bevel of 25 the heights are -20, 5, -5 and 20, so the side runs from 5 back to -5 and its faces are turned inwards.

The cause is the fixed number of rings, so I want the wall described as a list of levels. Each level holds its z, whether the contour is set in there, and the part of the strip that leads to the next level. EdgeProfile returns two levels for no bevel, three when the bevels meet and four otherwise. For the square, a bevel of 0 then gives levels at -20 and 20, 8 positions and one Side strip. A bevel of 25 is limited to 20 and gives levels at -20, 0 and 20, with two Bevel strips that meet at 0.

A smaller alternative is to keep four rings and skip a strip whose two heights are equal. That leaves duplicate or unused positions in the solid, and after limiting the bevel it depends on z0 + b and z1 - b rounding to the same float, which is not certain for arbitrary faces. Choosing the profile from the bevel itself avoids that comparison: the limit and the test in EdgeProfile both use half the depth, computed in the same way.

The limited value has to be used everywhere the bevel matters, not just for the heights. WithoutInsetFolds currently receives options.bevel, so it would drop points for an inset that is wider than the one actually built. I therefore compute b before that loop and pass b to it. A negative bevel also becomes 0, because an outward bevel is not something the option describes. If the back lies in front of the front face, half the depth is negative and b becomes 0 as well, but such options remain meaningless.

Two other places depend on the count of three strips. The back cap reads ring 3, which must become the last ring, and nextGroup reserves 3 * (id + 1) smoothing groups, which must follow the real number of strips. At the ridge the two bevels still belong to different strips, so they keep separate groups and the ridge stays a hard edge.

For an ordinary bevel nothing should move. With a bevel of 3 the levels are -20, -17, 17 and 20, the same heights as today, in the same order, with the parts Bevel, Side and Bevel. The v coordinates are still the level heights times k, and the group numbers come out unchanged. The logo scene picks Bevel and Side together for its edge meshes, so a solid that lacks one of those parts still fills them correctly.

Tests should extrude that square with bevels of 0, 3, 20 and 25. They should check 8 positions and no Part::Bevel for 0, 16 positions for 3, and 12 positions and no Part::Side for both 20 and 25, whose solids should be equal. A check that each triangle has a positive area and that each edge is shared by two triangles would confirm that the solids stay closed.

@@ -58,6 +58,23 @@
   return c;
 }
 
+// One height of a wall's profile, where every contour gets a ring of vertices.
+struct Level {
+  float z;
+  bool setIn;  // the contour set in by the bevel, or the full one
+  Part part;   // of the strip from here to the next level; the last level has none
+};
+
+// The levels from front to back for a bevel of at most half the depth. Strips without height are
+// left out: the bevels when there is none, the side when the bevels meet.
+std::vector<Level> EdgeProfile(float front, float back, float bevel) {
+  if (bevel <= 0.0f) return {{front, false, Part::Side}, {back, false, Part::Cap}};
+  if (bevel >= (back - front) / 2)
+    return {{front, true, Part::Bevel}, {front + bevel, false, Part::Bevel}, {back, true, Part::Cap}};
+  return {{front, true, Part::Bevel}, {front + bevel, false, Part::Side},
+          {back - bevel, false, Part::Bevel}, {back, true, Part::Cap}};
+}
+
 struct Ring {
   int first;  // index of the ring's first vertex in the solid
   int size;
@@ -67,8 +84,12 @@
 
 bool ExtrudeGlyph(const Glyph& source, const ExtrudeOptions& options, Solid* solid) {
   Glyph glyph = source;
-  for (Contour& c : glyph.contours) c = WithoutInsetFolds(c, options.bevel);
-  const float z0 = options.front, z1 = options.back, b = options.bevel, k = options.uvPerUnit;
+  const float z0 = options.front, z1 = options.back, k = options.uvPerUnit;
+  // Bevels deeper than half the solid would pass each other: they stop where they meet.
+  const float b = std::max(0.0f, std::min(options.bevel, (z1 - z0) / 2));
+  const std::vector<Level> levels = EdgeProfile(z0, z1, b);
+  const int strips = static_cast<int>(levels.size()) - 1;  // also the index of the back ring
+  for (Contour& c : glyph.contours) c = WithoutInsetFolds(c, b);
   const float crease = std::cos(options.creaseDegrees * kPi / 180.0f);
   for (size_t o = 0; o < glyph.contours.size(); ++o) {
     if (glyph.isHole[o]) continue;
@@ -84,18 +105,17 @@
     std::vector<std::array<int, 3>> cap;
     if (!TriangulateShape(outerInset, holes, &cap)) return false;
 
-    // Four rings per contour: set-in front, full front, full back, set-in back.
-    std::vector<std::array<Ring, 4>> rings;
+    // One ring per contour and level, front to back.
+    std::vector<std::vector<Ring>> rings;
     for (size_t c = 0; c < contours.size(); ++c) {
       const Contour& full = *contours[c];
       const Contour inset = Inset(full, b);
       const int size = static_cast<int>(full.size());
-      std::array<Ring, 4> r;
-      const float zs[4] = {z0, z0 + b, z1 - b, z1};
-      for (int q = 0; q < 4; ++q) {
-        r[q] = {static_cast<int>(solid->positions.size()), size};
-        const Contour& source = (q == 0 || q == 3) ? inset : full;
-        for (const Point2& p : source) solid->positions.push_back({p.x, p.y, zs[q]});
+      std::vector<Ring> r;
+      for (const Level& level : levels) {
+        r.push_back({static_cast<int>(solid->positions.size()), size});
+        const Contour& source = level.setIn ? inset : full;
+        for (const Point2& p : source) solid->positions.push_back({p.x, p.y, level.z});
       }
       rings.push_back(r);
     }
@@ -112,7 +132,7 @@
     for (const auto& t : cap) {
       // Front faces −z: the anticlockwise triangle turned round. Back faces +z as it is.
       const std::array<int, 3> faces[2] = {{capVertex(t[0], 0), capVertex(t[2], 0), capVertex(t[1], 0)},
-                                           {capVertex(t[0], 3), capVertex(t[1], 3), capVertex(t[2], 3)}};
+                                           {capVertex(t[0], strips), capVertex(t[1], strips), capVertex(t[2], strips)}};
       for (int f = 0; f < 2; ++f) {
         std::array<float, 6> uv{};
         for (int corner = 0; corner < 3; ++corner) {
@@ -125,7 +145,7 @@
         solid->smoothing.push_back(f == 0 ? frontGroup : backGroup);
       }
     }
-    // Around each contour: bevel, side, bevel. A side's smoothing group changes at every crease.
+    // Around each contour: a strip between neighbouring levels. Its smoothing group changes at every crease.
     for (size_t c = 0; c < contours.size(); ++c) {
       const Contour& full = *contours[c];
       const int n = static_cast<int>(full.size());
@@ -148,12 +168,11 @@
           for (int i = n - 1; i >= 0 && segment[i] == id && id > 0; --i) segment[i] = 0;
       }
       const int groupBase = nextGroup;
-      nextGroup += 3 * (id + 1);
-      for (int strip = 0; strip < 3; ++strip) {
+      nextGroup += strips * (id + 1);
+      for (int strip = 0; strip < strips; ++strip) {
         const Ring near = rings[c][strip], far = rings[c][strip + 1];
-        const Part part = strip == 1 ? Part::Side : Part::Bevel;
-        const float v0 = (strip == 0 ? z0 : strip == 1 ? z0 + b : z1 - b) * k;
-        const float v1 = (strip == 0 ? z0 + b : strip == 1 ? z1 - b : z1) * k;
+        const Part part = levels[strip].part;
+        const float v0 = levels[strip].z * k, v1 = levels[strip + 1].z * k;
         for (int i = 0; i < n; ++i) {
           const int j = (i + 1) % n;
           const int p0 = near.first + i, p1 = near.first + j, q0 = far.first + i, q1 = far.first + j;
